The instance support tests leave some outcomes unproven. The disabled OptiFine jar always sits next to an enabled one, so wrongly reading it would go unnoticed. On disk, a mod loader is detected only for Fabric, and no test shows mods being accepted. Nothing covers Iris and OptiFine together, a shader mod that is switched off again, or what a plain game may manage. Please cover these cases, along with the remaining neighbouring pairs of the loader marker order and the shader loader query for an unknown version. Launcher behaviour must stay as it is.

The weakest spot is the OptiFine loop. For each class entry it writes `of.jar` with that entry and `of-off.jar.disabled` with `optifine/Config.class`, and then runs the detection once and expects `optifine` to be true. The enabled jar alone is enough for that result, so the disabled jar cannot influence the outcome. If the detection started to open disabled jars, this loop would still pass.

Take the entry `net/optifine/Config.class` as an example. Today both jars are on disk before the only detection, and the answer is true whether or not the disabled one is read. I want the disabled jar to be there alone first, where the right answer is false for both `optifine` and `shaders`. Only then does the enabled jar appear and the answer become true. The two results differ by exactly one enabled file, which is what the test should prove.

The disabled jar should also carry the entry of the current round instead of a fixed class name. Otherwise a detection that wrongly read disabled jars, but had trouble with one particular entry, would be judged on the wrong content. With the same entry in both jars, the name of the file is the only thing that separates the false answer from the true one. The loop already creates a fresh `ContentInstance` per round, so the false answer cannot be spoiled by a jar from the round before.

The Iris test has a similar one-way shape at its end: once `IRIS-1.7.JAR` exists, the facts turn true and the test stops. Users switch mods off as well as on, and the header promises that the detection keeps no cache. Renaming the jar to `IRIS-1.7.JAR.disabled` and asking again checks both at once. The expected answers are `iris` false, `shaders` false, a refusal for shaders and an empty list of shader loaders. I prefer the rename to deleting the file, because the jar and its mod id then stay in the folder and only the enabled state changes.

Acceptance of mods is the next gap. The OptiFine library case pins the refusal for "mods", but a check that refused mods everywhere would satisfy it too. I want a small table of version records for Fabric, Forge, NeoForge and Quilt, each built on disk. Each one should report `mod_loader`, accept "mods" and still refuse "shaders", since no shader component is installed. Running all four through the disk path also ties the marker search to the fact that the rest of the launcher probably acts on, which the bare JSON table alone does not do.

I pass the matching loader name to each of those instances rather than a deliberately wrong one. The header describes the detection in terms of the resolved version and the enabled jars, so the label probably plays no part. However, a test that mixed a false label with real libraries would pin a claim that nothing else here makes. Realistic records are enough for this purpose.

For Iris and OptiFine together, the header says that `shader_loader_present` names them in that order. I create `a-optifine.jar` before `b-iris.jar`, so OptiFine comes first both by name and by creation. An answer that merely followed the folder listing in either of those orders would be `optifine`, `iris`, while the expected one is `iris`, `optifine`. The full `ContentSupport` for this instance is "1.20.1" followed by five true values, and comparing the whole record shows that finding one component does not hide the other. The OptiFine library case gets one more line as well: it already reports `shaders`, and it should also be accepted by `require_content_support` for that kind.

The marker table pins two priorities today: `fabricmc` over `quiltmc`, and `minecraftforge` over `neoforged`. The marker list has four names, so two neighbouring pairs are untested. A record with Forge first and Fabric second must give `fabricmc`, and one with Quilt first and NeoForge second must give `neoforged`. In both rows the winner comes later in the text, so a search for the earliest occurrence would fail them. The comment above the table counts the rows that hold two markers, so it has to speak of rows two to five.

The plain 1.18 instance currently proves its game version and its simulation distance, and nothing about the other facts. Its libraries are an empty array and it has no jars, so the whole record should be "1.18" with only `simulation_distance` true. From that follow a refusal for "mods", a refusal for "shaders" and acceptance of "resources". The last one matters because the only other acceptance of "resources" in these lines belongs to an instance that has OptiFine, so it does not show that a bare game may manage them.

For the version "does-not-exist", the detection is already required to fail. `shader_loader_present` also returns a `Result`, and an empty list there would read as "no shader loader installed", which is a different statement from "this version cannot be read". I expect it to pass the failure on, because it needs the libraries of that same version. I check only that there is no value, since nothing here fixes the error text.

I considered two more cases and leave them alone. The header gives a limit of 1,024 entries for the `mods` folder, but it does not say whether a larger folder is cut short or refused. A file that ends in `.jar` and is not an archive is equally undecided. Any expectation for either would be a guess about the implementation rather than a check of a stated rule.

No production code has to change, because each expectation rests on the header's description or on checks that already exist. The opening comment of the file does need care. It says that some tests add jars and that a plain game is the reason for passing other libraries. Once tests also disable a jar and build other loaders, it should say so.

@@ -1,8 +1,9 @@
 /*
  * Checks loader detection first on bare JSON and then on instances built on disk by
- * ContentInstance. Some disk tests add jars and run the detection again, so they also rely on
- * nothing being remembered between calls. By default such an instance uses Fabric libraries and
- * game 1.20.1, and a test that needs a plain game passes its own libraries.
+ * ContentInstance. Some disk tests add or disable jars and run the detection again, so they also
+ * rely on nothing being remembered between calls. By default such an instance uses Fabric
+ * libraries and game 1.20.1, and a test that needs a plain game or another loader passes its own
+ * libraries.
  */
 #include "content/content_support.hpp"
 
@@ -22,13 +23,15 @@
     const char* libraries;
     std::optional<std::string_view> marker;
   };
-  // Rows two and three hold two markers each and show that table order wins: the Quilt record
-  // yields fabricmc, and minecraftforge beats neoforged although it comes later in the text. A
-  // marker in a url counts too, since the whole text is searched.
+  // Rows two to five hold two markers each and show that table order wins: the Quilt record
+  // yields fabricmc, and in every one of them the winner comes later in the text. A marker in a
+  // url counts too, since the whole text is searched.
   const Case cases[] = {
       {R"([{"name":"net.fabricmc:fabric-loader:0.15"}])", "fabricmc"},
       {R"([{"name":"org.quiltmc:quilt-loader:0.26"},{"name":"net.fabricmc:intermediary:1.20.1"}])", "fabricmc"},
       {R"([{"name":"net.neoforged:neoforge:21.1"},{"name":"net.minecraftforge:forge:47"}])", "minecraftforge"},
+      {R"([{"name":"net.minecraftforge:forge:47"},{"name":"net.fabricmc:fabric-loader:0.15"}])", "fabricmc"},
+      {R"([{"name":"org.quiltmc:quilt-loader:0.26"},{"name":"net.neoforged:neoforge:21.1"}])", "neoforged"},
       {R"([{"name":"net.neoforged.fancymodloader:loader:4"}])", "neoforged"},
       {R"([{"name":"ORG.QUILTMC:QUILT-LOADER:0.26"}])", "quiltmc"},
       {R"([{"url":"https://maven.fabricmc.net/"}])", "fabricmc"},
@@ -67,14 +70,27 @@
   EXPECT_TRUE(support()->shaders);
   EXPECT_TRUE(require_content_support(*inst.state, inst.instance, "shaders").has_value());
   EXPECT_EQ(shader_loader_present(*inst.state, inst.instance), std::vector<std::string>{"iris"});
+
+  // Disabling the same jar takes the shader loader away again.
+  std::filesystem::rename(inst.mods() / "IRIS-1.7.JAR", inst.mods() / "IRIS-1.7.JAR.disabled");
+  EXPECT_FALSE(support()->iris);
+  EXPECT_FALSE(support()->shaders);
+  EXPECT_FALSE(require_content_support(*inst.state, inst.instance, "shaders").has_value());
+  EXPECT_EQ(shader_loader_present(*inst.state, inst.instance), std::vector<std::string>{});
 }
 
 TEST(ContentSupportFacts, OptiFineFromClassesOrLibraries) {
   for (std::string_view entry : kOptiFineClassEntries) {
     // A new instance for each entry, so a jar from an earlier round cannot make the test pass.
     ContentInstance inst;
+    // The disabled jar is alone at first: next to an enabled one it could not change the answer.
+    inst.jar("of-off.jar.disabled", {{std::string(entry), "cafebabe"}});
+    auto disabled_only = detect_content_support(*inst.state, inst.instance);
+    ASSERT_TRUE(disabled_only.has_value()) << disabled_only.error();
+    EXPECT_FALSE(disabled_only->optifine) << entry;
+    EXPECT_FALSE(disabled_only->shaders) << entry;
+
     inst.jar("of.jar", {{std::string(entry), "cafebabe"}});
-    inst.jar("of-off.jar.disabled", {{"optifine/Config.class", "x"}});
     auto support = detect_content_support(*inst.state, inst.instance);
     ASSERT_TRUE(support.has_value()) << support.error();
     EXPECT_TRUE(support->optifine) << entry;
@@ -91,6 +107,40 @@
   EXPECT_EQ(require_content_support(*library.state, library.instance, "mods"),
             fail("此实例未检测到模组加载器，不能管理模组。"));
   EXPECT_TRUE(require_content_support(*library.state, library.instance, "resources").has_value());
+  EXPECT_TRUE(require_content_support(*library.state, library.instance, "shaders").has_value());
+}
+
+TEST(ContentSupportFacts, BothShaderLoadersAreNamedIrisFirst) {
+  ContentInstance inst;
+  // OptiFine comes first by name and by creation, so neither can be the source of the order.
+  inst.jar("a-optifine.jar", {{std::string(kOptiFineClassEntries[0]), "cafebabe"}});
+  inst.jar("b-iris.jar", {{"fabric.mod.json", R"({"id":"iris"})"}});
+  auto support = detect_content_support(*inst.state, inst.instance);
+  ASSERT_TRUE(support.has_value()) << support.error();
+  EXPECT_EQ(*support, (ContentSupport{"1.20.1", true, true, true, true, true}));
+  EXPECT_EQ(shader_loader_present(*inst.state, inst.instance), (std::vector<std::string>{"iris", "optifine"}));
+}
+
+TEST(ContentSupportFacts, EachLoaderInTheRecordAllowsMods) {
+  struct Case {
+    const char* libraries;
+    const char* loader;
+  };
+  const Case cases[] = {
+      {R"([{"name":"net.fabricmc:fabric-loader:0.15.11"}])", "Fabric"},
+      {R"([{"name":"net.minecraftforge:forge:47"}])", "Forge"},
+      {R"([{"name":"net.neoforged:neoforge:21.1"}])", "NeoForge"},
+      {R"([{"name":"org.quiltmc:quilt-loader:0.26"}])", "Quilt"},
+  };
+  for (const auto& c : cases) {
+    ContentInstance inst(json::parse(c.libraries), c.loader);
+    auto support = detect_content_support(*inst.state, inst.instance);
+    ASSERT_TRUE(support.has_value()) << support.error();
+    EXPECT_TRUE(support->mod_loader) << c.loader;
+    EXPECT_TRUE(require_content_support(*inst.state, inst.instance, "mods").has_value()) << c.loader;
+    // A mod loader alone is not a shader loader.
+    EXPECT_FALSE(require_content_support(*inst.state, inst.instance, "shaders").has_value()) << c.loader;
+  }
 }
 
 TEST(ContentSupportFacts, SimulationDistanceFollowsTheCoreGameVersion) {
@@ -102,11 +152,18 @@
   // from.
   EXPECT_EQ(support->game_version, "1.18");
   EXPECT_TRUE(support->simulation_distance);
+  // Nothing else is true for a plain game: it manages resources, but neither mods nor shaders.
+  EXPECT_EQ(*support, (ContentSupport{"1.18", false, false, true, false, false}));
+  EXPECT_FALSE(require_content_support(*new_game.state, new_game.instance, "mods").has_value());
+  EXPECT_FALSE(require_content_support(*new_game.state, new_game.instance, "shaders").has_value());
+  EXPECT_TRUE(require_content_support(*new_game.state, new_game.instance, "resources").has_value());
 
   // A version without a record has to be an error, not a set of false values.
   state::Instance missing = new_game.instance;
   missing.version = "does-not-exist";
   EXPECT_FALSE(detect_content_support(*new_game.state, missing).has_value());
+  // An empty list would claim that no shader loader is installed.
+  EXPECT_FALSE(shader_loader_present(*new_game.state, missing).has_value());
 }
 
 }  // namespace
